Temporary files left by a killed process can stay in a folder for a long time. The cleanup only asks whether the process number in the file's name is in use, and the host gives numbers out again. A leftover therefore survives while some unrelated process, or our own, runs under that number. Leftovers under our own number also use up the names that we try for a new file. Please treat a file as a leftover too when it is clearly older than the process now holding its number, in both situations. When the age is in doubt, the file must stay.

`RemoveLeftovers` decides by process number alone. It takes the maker from the entry's name with `MakerOf`, skips maker 0, and deletes the file if `IsDead(maker)` is true. `IsDead` opens the process with that number and checks whether it has ended. That answers whether some process has this number now, but not whether that process made the file. The host reuses numbers, so the two questions can have different answers.

Take a file `.ox-4120-0.tmp`, last written on Monday at 10:00 by a process that is then killed. The machine restarts, and on Wednesday at 09:00 a long-running service gets the number 4120. Under the present code `IsDead(4120)` is false as long as the service runs, so every cleanup leaves the file alone. If our own process gets the number 4120, the result is the same, and the present comment says outright that files of this process are skipped.

Our own number has a second effect in the constructor. It tries numbers 0 to 15 with `CREATE_NEW`, which fails on a name that exists. Each old file under our number costs one of these sixteen names, and if all sixteen are taken, `made_` stays false and the write fails. The code that replaces a file also calls `RemoveLeftovers` on the target's folder, but that returns early when the folder cannot be listed. I therefore want the constructor to clear an old file from the name that it is about to use, without depending on the listing.

The missing fact is time. A process cannot have written a file before it started, so a file written before its supposed maker's start belongs to an earlier process. `GetProcessTimes` gives the start, and `GetFileAttributesExW` gives the times of the file. Storing the start time in the file name would be more direct, but `TemporaryName` and `MakerOf` define that name elsewhere, and leftovers already on disk would not carry it. Deleting whatever is older than some fixed age would also be simpler, but it would judge a file without looking at its maker at all.

I use the last write time and not the creation time. The host can give a newly created file the creation time of a file of the same name that was deleted shortly before, and these names do repeat. A fresh file could then look old. The last write time of a file that a running process made is not earlier than that process's start, as long as the same clock is used for both.

Clocks are the weak point of that argument. A network volume may stamp files with the clock of another machine, some volumes keep local time, and somebody may set the clock back. I therefore require a margin of one day between the last write and the start. Both times count units of 100 nanoseconds, so `kClockMargin` is 864,000,000,000. In the example, Monday 10:00 plus a day is Tuesday 10:00, which is before Wednesday 09:00, so the file goes. Had the service started on Tuesday at 09:00, the file would stay until that process ends, just as it does now. I accept this delay, because deleting a file in use is worse than keeping a stale one.

When the host does not tell one of the times, the file has to stay. `StartOf` returns 0 if the process cannot be opened or queried, and no sum of a write time and the margin is below 0, so the comparison is false. `WrittenAt` also returns 0 on failure, but there 0 would look like a very old file, so `PredatesMaker` tests for it explicitly. That test also covers the usual case in the constructor, where the name is free: the file does not exist, the answer is false, and the process is not even queried.

`IsDead` keeps asking only for `SYNCHRONIZE`. If it asked for `PROCESS_QUERY_LIMITED_INFORMATION` in the same call, a process that grants the first right and denies the second would suddenly count as alive, and files that are removed today would stay. `StartOf` therefore opens its own handle. The comment on `IsDead` says that after a denied access the files stay, which no longer follows from that function alone, so I shorten it to what the function itself decides.

Several threads of our process may make files in one folder. A file of another thread is written after our start, so it does not pass the comparison. One race remains in theory: two threads see the same old file, one deletes it and makes a new one under that name, and then the other deletes again. The file is opened with `FILE_SHARE_READ` only, so the host refuses that deletion while the handle is open. Only the short moment between closing the handle and the move is unprotected, and it needs an old file and that exact interleaving.

In the constructor the deletion has to come before `CreateFileW`, so that no call comes between the creation and reading its error. I ignore the result of the deletion. If it fails, `CREATE_NEW` fails as well, and the loop goes on to the next number as it does now. The comment there has to say that such a leftover is deleted first, and the one in `RemoveLeftovers` has to name the new exception for running processes.

A test can create a file with our own process number in its name and set its last write time to a week before our start: `RemoveLeftovers` should delete it. The same file with a fresh time, or with one an hour before our start, should stay. For the constructor, sixteen such week-old files under the numbers 0 to 15 should no longer keep a new `TemporaryFile` from being written. A file whose number names no process should still be deleted whatever its age, because `IsDead` is asked first.

@@ -1,6 +1,7 @@
 // Names, rights and the end of temporary files.
 #include "platform/win32/temporary_file.h"
 
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -17,13 +18,52 @@
 constexpr int kMostNames = 16;  // to try, when an earlier process of our number left its files behind
 constexpr DWORD kMarks = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
 
+// One day, in the host's units of 100 nanoseconds. A file must be older than a process by more than
+// this before the two are told apart: a volume may keep local time or the clock of another machine,
+// and a clock may be set back.
+constexpr std::uint64_t kClockMargin = 24ULL * 60 * 60 * 10'000'000;
+
 // A number that names no process gives ERROR_INVALID_PARAMETER and counts as dead. Any other
-// failure to open, such as a denied access, counts as alive, so its files stay. A zero wait tells
-// whether an existing process has ended.
+// failure to open, such as a denied access, counts as alive. A zero wait tells whether an existing
+// process has ended.
 bool IsDead(DWORD number) {
   const Handle process(OpenProcess(SYNCHRONIZE, FALSE, number));
   if (!process.Valid()) return GetLastError() == ERROR_INVALID_PARAMETER;
   return WaitForSingleObject(process.Get(), 0) == WAIT_OBJECT_0;
+}
+
+/// A time of the host as one number, in units of 100 nanoseconds.
+std::uint64_t MomentOf(const FILETIME& time) {
+  return (static_cast<std::uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+/// When the process that has a number now was started; 0 when the host does not tell.
+std::uint64_t StartOf(DWORD number) {
+  // A handle of its own: IsDead must not fail where only this right is denied.
+  const Handle process(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, number));
+  if (!process.Valid()) return 0;
+  FILETIME start{};
+  FILETIME end{};
+  FILETIME kernel{};
+  FILETIME user{};
+  if (GetProcessTimes(process.Get(), &start, &end, &kernel, &user) == FALSE) return 0;
+  return MomentOf(start);
+}
+
+/// When a file was last written; 0 when there is none or the host does not tell.
+std::uint64_t WrittenAt(const std::wstring& path) {
+  // Not the time of creation: the host may give a new file that of a deleted one of the same name.
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data) == FALSE) return 0;
+  return MomentOf(data.ftLastWriteTime);
+}
+
+/// Whether a file is clearly older than the process that has its maker's number now, so that an
+/// earlier process of that number has made it. False when one of the times is unknown.
+bool PredatesMaker(const std::wstring& path, DWORD maker) {
+  // An unknown start is 0, and no sum lies below that.
+  const std::uint64_t written = WrittenAt(path);
+  return written != 0 && written + kClockMargin < StartOf(maker);
 }
 
 /// The list of who may do what with a file, as the host keeps it; empty where the volume knows none.
@@ -49,11 +89,14 @@
 }  // namespace
 
 TemporaryFile::TemporaryFile(std::wstring target) : target_(std::move(target)) {
-  // Numbers 0 to 15 are tried until CREATE_NEW succeeds. CREATE_NEW fails on a name that exists,
-  // so an old file is not overwritten. After sixteen failures made_ stays false and makingError_
-  // keeps the last error for Write.
+  // Numbers 0 to 15 are tried until CREATE_NEW succeeds. A file that an earlier process of our
+  // number has clearly left under a name is deleted first. CREATE_NEW fails on a name that still
+  // exists, so any other file is not overwritten. After sixteen failures made_ stays false and
+  // makingError_ keeps the last error for Write.
+  const DWORD self = GetCurrentProcessId();
   for (int number = 0; number < kMostNames && !made_; ++number) {
-    path_ = FolderOf(target_) + Wide(TemporaryName(GetCurrentProcessId(), number)).value_or(L"");
+    path_ = FolderOf(target_) + Wide(TemporaryName(self, number)).value_or(L"");
+    if (PredatesMaker(path_, self)) DeleteFileW(path_.c_str());
     file_ = Handle(CreateFileW(path_.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr));
     // Taken right after CreateFileW, before another call can change it.
@@ -102,9 +145,12 @@
   if (!entries) return;
   for (const FolderEntry& entry : *entries) {
     // Names that yield maker 0 are skipped, as are files of processes that still run, this one
-    // included.
+    // included. A file clearly older than the running process is not its own: the host has given
+    // the number out again.
     const DWORD maker = MakerOf(Narrow(entry.name).value_or(""));
-    if (maker != 0 && IsDead(maker)) DeleteFileW((folder + entry.name).c_str());
+    if (maker == 0) continue;
+    const std::wstring path = folder + entry.name;
+    if (IsDead(maker) || PredatesMaker(path, maker)) DeleteFileW(path.c_str());
   }
 }
 
